On a CDirectDrawDevice that does not flip, GetDC and Lock disagree about a draw target that is neither DRAW_FRONT nor DRAW_BACK. Lock treats such a value as the back buffer and hands out the memory bitmap, but GetDC goes on to lock a back surface that does not exist in that mode. The same device state therefore gives usable pixels through one call and not through the other. GetDC should treat such a target as the back buffer and hand out the bitmap, as Lock does. Results for DRAW_FRONT, DRAW_BACK and flipping devices must stay unchanged.

Lock, Unlock and GetDC each decide for themselves where the current draw target points, and they do not ask the same question. Lock tests for DRAW_FRONT first, then for m_flip, and everything left over gets m_dib. Unlock follows the same order. GetDC instead tests for m_drawTarget equal to DRAW_BACK together with !m_flip, and only that exact combination reaches the bitmap. For the two named targets the answers agree, because DRAW_FRONT is 0, DRAW_BACK is 1 and nothing else is involved. Without flipping, they separate as soon as m_drawTarget holds any other number.

The target is a plain int32_t, and SetDrawTarget accepts an int32_t, so the type does not rule out such a value. Whether the base class filters it before storing it still has to be checked; if it does, this change only makes the three methods consistent. I do not want GetDC to depend on that filter, though, since Lock and Unlock already give an unknown value a sensible meaning without it.

Take a device of 640x480 at 16 bits that does not flip, with the draw target set to 2. Today Lock finds that 2 is not DRAW_FRONT and that m_flip is false, so it returns m_dib and m_dibPitch, which is 1280 bytes for that width and depth, and reports true. GetDC compares 2 with DRAW_BACK, skips the bitmap branch and then picks m_back, because 2 is not DRAW_FRONT either. Without flipping m_back is null, so LockSurface receives a null surface. At best that lock fails and GetDC returns false, leaving a context that has width 640 and height 480 but no pixels. With the change, GetDC recognises the bitmap case for 2, fills in the same pixels and pitch as Lock, leaves dc->surface null and returns true.

The opposite remedy would be to refuse unknown targets in all three methods. I decide against it because Lock succeeds for them today, and CDisplayRef forwards its back buffer lock straight to the device, so a caller that works now would start to fail. Reading any value other than DRAW_FRONT as the back buffer is the rule two of the three methods already follow, so GetDC is the one that should move.

Correcting just the comparison in GetDC would cure the symptom, but the rule would still be written out three times in slightly different forms, which is how the mismatch arises. I prefer to state it once, in two small functions in the file's anonymous namespace. draws_to_memory says whether the target is the bitmap, and target_surface picks the primary or the back surface when it is not. They take the values as parameters because private members would need a declaration in the header, and this change does not warrant touching that.

A single function that returns null to mean the bitmap would be shorter, but it would blur two different situations. A flipping device built over existing objects takes its back surface from the caller, and that pointer could probably be null. Today Lock passes it to LockSurface, which can report failure. If null meant memory, Lock would instead hand out m_dib, which probably does not exist on such a device, and report success. Keeping the question about memory separate from the choice of surface avoids that.

For the named targets the results do not move. With DRAW_FRONT, draws_to_memory is false whatever m_flip is, and target_surface gives m_primary. With DRAW_BACK and flipping, the surface is m_back as before, and without flipping all three methods settle on the bitmap, where Unlock has nothing to do. In Lock, pixels and pitch may still be null on the memory path.

A test should build a device without flipping, set the target to 2 and to -1, and confirm through DrawTarget that the value is really stored. GetDC should then return true with the same pixels and pitch as Lock and a null surface. On a flipping device the same targets should give a context whose surface is BackSurface. Cases for DRAW_FRONT and DRAW_BACK in both modes would guard the behaviour that must not change.

@@ -20,6 +20,19 @@
   masks[0] = is555 ? 0x7C00u : 0xF800u;
   masks[1] = is555 ? 0x03E0u : 0x07E0u;
   masks[2] = 0x001Fu;
+}
+
+// Lock, Unlock and GetDC share these two, so that they always agree on where a draw target points.
+// Any target other than DRAW_FRONT counts as the back buffer, which is the memory bitmap unless
+// the device flips.
+bool draws_to_memory(int32_t target, bool flip) {
+  return target != DRAW_FRONT && !flip;
+}
+
+// For targets that are not in memory. The result can be null if the device has no such surface,
+// and locking it is then left to fail.
+OsSurface* target_surface(int32_t target, OsSurface* primary, OsSurface* back) {
+  return target == DRAW_FRONT ? primary : back;
 }
 }  // namespace
 
@@ -203,12 +216,13 @@
     gfx_set_error();
     return false;
   }
-  if (m_drawTarget == DRAW_FRONT) return LockSurface(m_primary, pixels, pitch);
-  if (m_flip) return LockSurface(m_back, pixels, pitch);
-  // Memory needs no lock, and on this path either pointer may be null.
-  if (pixels) *pixels = m_dib;
-  if (pitch) *pitch = m_dibPitch;
-  return true;
+  if (draws_to_memory(m_drawTarget, m_flip)) {
+    // Memory needs no lock, and on this path either pointer may be null.
+    if (pixels) *pixels = m_dib;
+    if (pitch) *pitch = m_dibPitch;
+    return true;
+  }
+  return LockSurface(target_surface(m_drawTarget, m_primary, m_back), pixels, pitch);
 }
 
 // Picks the surface by the current draw target, as Lock did, so the target must not change between
@@ -219,10 +233,8 @@
     gfx_set_error();
     return;
   }
-  if (m_drawTarget == DRAW_FRONT)
-    os_surface_unlock(m_primary);
-  else if (m_flip)
-    os_surface_unlock(m_back);
+  if (draws_to_memory(m_drawTarget, m_flip)) return;
+  os_surface_unlock(target_surface(m_drawTarget, m_primary, m_back));
 }
 
 bool CDirectDrawDevice::GetDC(DeviceContext* dc) {
@@ -230,12 +242,13 @@
   *dc = DeviceContext{};
   dc->width = m_width;
   dc->height = m_height;
-  if (m_drawTarget == DRAW_BACK && !m_flip) {
+  if (draws_to_memory(m_drawTarget, m_flip)) {
+    // The surface field stays null, since there is nothing to unlock later.
     dc->pixels = m_dib;
     dc->pitch = m_dibPitch;
     return true;
   }
-  OsSurface* s = m_drawTarget == DRAW_FRONT ? m_primary : m_back;
+  OsSurface* s = target_surface(m_drawTarget, m_primary, m_back);
   // If this fails, the surface field is still null, so a ReleaseDC on the same record unlocks
   // nothing.
   if (!LockSurface(s, &dc->pixels, &dc->pitch)) return false;
